Several tool-button pictures have details that run over edges they should stop at. The first ruled line on a page is painted over the lower edge of the folded corner, the last one can sit directly against the page's bottom border, the upper field in the form editor picture crosses the fold, and a magnifier handle can be cut off by the right edge of the picture. At this size such collisions read as smudges. Page contents should stay clear of the fold and the bottom border, with fewer lines where space is short, and handles should end inside the picture.

The pictures are only 20 pixels wide, so one stroke in the wrong pixel row is visible. Page draws a page with a 4-pixel fold at its top-right corner, Lines rules it, and Magnifier adds a lens with a handle. Each helper positions its strokes without regard to an edge that matters to it, and that is the common cause of the collisions.

I start with Lines. It puts the first line at r.top() + 4, and Page draws the fold's lower inner edge at r.top() + fold, where fold is also 4. Both strokes therefore lie on the same row. The ruled line ends 2.5 short of the right side, while the fold edge starts 4 short of it, so they overlap horizontally as well. Because Lines runs after Page, the bluish line replaces part of the dark fold edge.

The New picture shows this with concrete values. Its rectangle is (4.5, 2.5, 11, 15), so the right edge is at 15.5 and the bottom edge at 17.5. The fold's lower edge runs from x = 11.5 to 15.5 at y = 6.5. The first ruled line runs from x = 7 to 13 at the same y, and it paints over the left part of the fold edge.

The bottom of the page has a similar problem, because the number of lines is a bare argument that nothing checks against the height. SearchRequisites uses (2.5, 2.5, 11, 14), whose bottom edge is at 16.5, and asks for 4 lines. They fall at 6.5, 9.5, 12.5 and 15.5. The last line and the border are both 1 pixel wide, so they fill neighbouring rows with no white between them and look like one thick border.

One possible fix is to keep the first row and stop that line short of the fold. I reject it because the pages are too narrow. The Paste page starts at x = 8.5 and is 9 wide, so with 2 pixels of distance to the fold its first line would run from 11 to 11.5, which is a dot rather than a line. Starting below the fold lets each line keep its full width.

So the first line belongs at the top plus the fold plus a clearance. A clearance of 2 between stroke centres leaves exactly one blank pixel between two 1-pixel strokes. The same distance suits the bottom edge. The fold size has to be shared between Page and Lines, because the two equal but unconnected values of 4 are how the strokes came to coincide.

Once both limits are known, the rectangle determines how many lines fit, and the count argument has no job left. Keeping it would let a caller ask for a line that the page cannot hold. I drop it, so Lines draws every 3 pixels until the next line would come closer than 2 to the bottom. This changes a helper inside the unnamed namespace, so no other file is affected.

For New the lines then fall at 8.5, 11.5 and 14.5. The next would be at 17.5, which is beyond the limit of 15.5, so the page gets three lines instead of four. SearchRequisites gets the same three rows, and its last line at 14.5 is exactly 2 above the border at 16.5. The comparison must therefore include equality, or that line would be lost.

The other ruled pages follow the same rule. Delete keeps three lines, now at 8.5, 11.5 and 14.5. The back page of Copy keeps two. Its front page, which starts at 6.5 and ends at 18.5, goes from three to two, at 12.5 and 15.5. Paste keeps two, at 13.5 and 16.5. A loop over a floating-point y is safe here, since all these coordinates are multiples of one half and are represented exactly.

FormEditor does not use Lines, but it has the same conflict with the fold. Its page is (3.5, 2.5, 11, 15), so the fold's inner corner is at (10.5, 6.5). The upper dashed field spans x from 5.5 to 11.5 and y from 5.5 to 8.5, so its top side crosses the fold's vertical edge and its right side crosses the horizontal one. Reducing the width from 6 to 3 puts its right side at 8.5, again 2 away from the fold. The lower field is well below the fold and can stay as it is, so the space around the pencil changes little.

Magnifier ignores the edge of the pixmap instead. Its handle starts at the centre plus three quarters of the radius and always runs 4.5 right and 4.5 down. The pen is 2.5 wide with a round cap, so the paint reaches 1.25 past the end point. For SearchRequisites, with centre (11, 10) and radius 4.5, the handle starts at x = 14.375 and ends at 18.875, and the paint would reach 20.125 in a pixmap that ends at 20. A lens of the same size centred at x = 12 would reach 21.125, and its rounded tip would be visibly cut flat.

I could move the lens to the left, but that would cover more of the object behind it and would have to be repeated for each position. Limiting the handle inside Magnifier solves it in one place. The end point may go no further than 20 minus 1.25, which is 18.75, in either direction. The run is the smaller of 4.5 and the room left, and it is the same on both axes, so the handle stays diagonal. For SearchRequisites the run becomes 4.375, and for a centre at x = 12 it becomes 3.375, provided the vertical room is no smaller. A lens placed almost in the corner would leave no room for a handle, but at these positions the run stays positive.

The comments need attention too. The one above Lines gives the old rows and says that the caller must keep count small, and both statements become false. The one on kSize says that every coordinate in Draw falls inside the pixmap, which is easy to mistake for a promise about the paint itself, so it should mention the pen width. The signature of ToolIcon does not change, and the tool panel, which passes its result straight to setIcon, simply shows the cleaner pictures.

A test can convert the icon's 20-pixel pixmap to an image and read single pixels. In New, the pixel at (12, 6) should have the dark outline colour, where today it has the colour of the ruled line. In SearchRequisites, the pixel at (6, 15) should be white and the one at (6, 14) should have the line colour. The handle is harder to pin down this way, because clipped paint leaves no trace, so I would check its rounded tip by looking at the search pictures enlarged.

@@ -14,45 +14,67 @@
 namespace zorel {
 namespace {
 
-// Edge length of the square pixmap in pixels; every coordinate in Draw falls inside it.
+// Edge length of the square pixmap in pixels. Every coordinate in Draw falls inside it, but paint
+// beyond it is cut off, so a thick stroke near the edge also needs room for half its pen width.
 constexpr int kSize = 20;
+
+// Width and height of the fold that cuts off the top-right corner of a page.
+constexpr qreal kFold = 4;
+
+// Smallest distance between the contents of a page and its fold or its bottom edge. All of these
+// are drawn with a 1-pixel pen, so a distance of 2 leaves one blank pixel between two strokes.
+constexpr qreal kClearance = 2;
+
+// Distance from one ruled line to the next.
+constexpr qreal kLineStep = 3;
+
+// Pen width of the magnifier's handle, and how far the handle runs to the right and down where the
+// pixmap has room for it.
+constexpr qreal kHandleWidth = 2.5;
+constexpr qreal kHandleRun = 4.5;
 
 // Outlines a page whose top-right corner is cut off by a 4-pixel fold, then draws the fold's two
 // inner edges. For r = (4.5, 2.5, 11, 15) the right edge is at 15.5, so the cut runs from (11.5,
 // 2.5) to (15.5, 6.5).
 void Page(QPainter& p, const QRectF& r, const QColor& fill = Qt::white) {
   QPainterPath path;
-  const qreal fold = 4;
   path.moveTo(r.left(), r.top());
-  path.lineTo(r.right() - fold, r.top());
-  path.lineTo(r.right(), r.top() + fold);
+  path.lineTo(r.right() - kFold, r.top());
+  path.lineTo(r.right(), r.top() + kFold);
   path.lineTo(r.right(), r.bottom());
   path.lineTo(r.left(), r.bottom());
   path.closeSubpath();
   p.setBrush(fill);
   p.setPen(QPen(QColor(60, 60, 60), 1));
   p.drawPath(path);
-  p.drawLine(QPointF(r.right() - fold, r.top()), QPointF(r.right() - fold, r.top() + fold));
-  p.drawLine(QPointF(r.right() - fold, r.top() + fold), QPointF(r.right(), r.top() + fold));
+  p.drawLine(QPointF(r.right() - kFold, r.top()), QPointF(r.right() - kFold, r.top() + kFold));
+  p.drawLine(QPointF(r.right() - kFold, r.top() + kFold), QPointF(r.right(), r.top() + kFold));
 }
 
-// Ruled lines start 4 pixels below the top, repeat every 3 and are inset 2.5 from each side. With
-// top 2.5 and count 4 they fall at 6.5, 9.5, 12.5 and 15.5. Nothing bounds count, so the caller
-// keeps it small enough for the lines to stay inside r.
-void Lines(QPainter& p, const QRectF& r, int count) {
+// Rules the page that Page outlines for the same r. The first line lies kClearance below the fold,
+// the others follow every kLineStep, and none comes closer than kClearance to the bottom edge, so
+// the height of r decides how many there are. Each line is inset 2.5 from both sides. With top 2.5
+// and bottom 17.5 they fall at 8.5, 11.5 and 14.5. The coordinates are multiples of one half, which
+// a qreal holds exactly, so the loop can safely count in them.
+void Lines(QPainter& p, const QRectF& r) {
   p.setPen(QPen(QColor(110, 110, 170), 1));
-  for (int i = 0; i < count; ++i) {
-    const qreal y = r.top() + 4 + i * 3;
+  const qreal last = r.bottom() - kClearance;
+  for (qreal y = r.top() + kFold + kClearance; y <= last; y += kLineStep) {
     p.drawLine(QPointF(r.left() + 2.5, y), QPointF(r.right() - 2.5, y));
   }
 }
 
 // The handle is drawn before the lens so that the lens covers its inner end. The lens brush is
-// partly transparent, so what lies beneath still shows through.
+// partly transparent, so what lies beneath still shows through. The handle's round cap reaches half
+// the pen width past its end point; where that would leave the pixmap, the handle is shortened by
+// the same amount in both directions, which keeps it diagonal.
 void Magnifier(QPainter& p, const QPointF& centre, qreal radius) {
-  p.setPen(QPen(QColor(90, 60, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
+  p.setPen(QPen(QColor(90, 60, 20), kHandleWidth, Qt::SolidLine, Qt::RoundCap));
   const QPointF handle(centre.x() + radius * 0.75, centre.y() + radius * 0.75);
-  p.drawLine(handle, QPointF(handle.x() + 4.5, handle.y() + 4.5));
+  const qreal limit = kSize - kHandleWidth / 2;
+  const qreal room = qMin(limit - handle.x(), limit - handle.y());
+  const qreal run = qMin(kHandleRun, room);
+  p.drawLine(handle, QPointF(handle.x() + run, handle.y() + run));
   p.setPen(QPen(QColor(40, 40, 40), 1.5));
   p.setBrush(QColor(200, 230, 255, 200));
   p.drawEllipse(centre, radius, radius);
@@ -64,7 +86,7 @@
   switch (kind) {
     case ToolIconKind::New:
       Page(p, QRectF(4.5, 2.5, 11, 15));
-      Lines(p, QRectF(4.5, 2.5, 11, 15), 4);
+      Lines(p, QRectF(4.5, 2.5, 11, 15));
       p.setPen(Qt::NoPen);
       p.setBrush(QColor(240, 200, 0));
       p.drawEllipse(QPointF(15, 15), 3.5, 3.5);
@@ -93,7 +115,9 @@
       Page(p, QRectF(3.5, 2.5, 11, 15));
       p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
       p.setBrush(Qt::NoBrush);
-      p.drawRect(QRectF(5.5, 5.5, 6, 3));
+      // The upper field lies beside the fold, whose inner edge is at x = 10.5, so it is narrower
+      // than the lower one and ends kClearance before that edge.
+      p.drawRect(QRectF(5.5, 5.5, 3, 3));
       p.drawRect(QRectF(5.5, 10.5, 6, 3));
       p.setPen(QPen(QColor(200, 120, 0), 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(17, 5), QPointF(10, 14));
@@ -102,16 +126,16 @@
       break;
     case ToolIconKind::Delete:
       Page(p, QRectF(3.5, 2.5, 10, 14));
-      Lines(p, QRectF(3.5, 2.5, 10, 14), 3);
+      Lines(p, QRectF(3.5, 2.5, 10, 14));
       p.setPen(QPen(QColor(200, 20, 20), 2.5, Qt::SolidLine, Qt::RoundCap));
       p.drawLine(QPointF(10, 10), QPointF(17, 17));
       p.drawLine(QPointF(17, 10), QPointF(10, 17));
       break;
     case ToolIconKind::Copy:
       Page(p, QRectF(2.5, 2.5, 10, 12));
-      Lines(p, QRectF(2.5, 2.5, 10, 12), 2);
+      Lines(p, QRectF(2.5, 2.5, 10, 12));
       Page(p, QRectF(7.5, 6.5, 10, 12));
-      Lines(p, QRectF(7.5, 6.5, 10, 12), 3);
+      Lines(p, QRectF(7.5, 6.5, 10, 12));
       break;
     case ToolIconKind::Paste:
       p.setPen(QPen(QColor(100, 70, 20), 1));
@@ -120,11 +144,11 @@
       p.setBrush(QColor(170, 170, 170));
       p.drawRect(QRectF(5.5, 2.5, 6, 3));
       Page(p, QRectF(8.5, 7.5, 9, 11));
-      Lines(p, QRectF(8.5, 7.5, 9, 11), 2);
+      Lines(p, QRectF(8.5, 7.5, 9, 11));
       break;
     case ToolIconKind::SearchRequisites:
       Page(p, QRectF(2.5, 2.5, 11, 14));
-      Lines(p, QRectF(2.5, 2.5, 11, 14), 4);
+      Lines(p, QRectF(2.5, 2.5, 11, 14));
       Magnifier(p, QPointF(11, 10), 4.5);
       break;
     case ToolIconKind::SearchProducts:
